When converting a tiled movie frame runs out of memory while its texts and timecodes are being stored, the caller's picture is left half replaced. It has the new size and pixels but only part of the metadata, and the record has already lost its planes. Only the two size checks protect the caller today. A conversion that fails for any reason should leave both the output picture and the record as they were, and read_zova_frame should give the same assurance for its output. Successful conversions must produce exactly the same picture as now.

zova_frame_to_image already promises part of what is wanted. Its comment says that both size checks come before the first change, so a length_error leaves out and record untouched. The promise stops there. After the checks the function calls out.clear(), writes the channel letters, depths and size, moves the three planes out of the record, and only then starts on the timecodes and texts.

That order is the cause of the problem. Clearing and moving are the destructive steps, and they run before the steps that are most likely to fail. Each call to add_metadata_text can allocate a map node and strings, and so can the loop that stores t.to_string() under "timecode" or "timecode2". If one of those allocations throws std::bad_alloc, the old picture is gone, the new one has whatever metadata was stored so far, and the planes cannot be recovered through the record.

Take a record of 2 by 1 samples with red {1, 2}, green {3, 4} and blue {5, 6}, and two texts, "scene=5a" and "camera=left". Suppose out holds a 4 by 4 picture with the metadata entry "reel=7", and suppose the allocation for the second text fails. Under the present lines out ends up 2 by 1 with planes {5, 6}, {3, 4} and {1, 2}, its metadata holds only "scene", "reel" is lost, and the record's planes have been moved away. Under the new lines out is still the 4 by 4 picture with "reel=7", and the record still holds all three planes.

In read_zova_frame the half-built result is worse than a missing one. The centre and frame_number are set only after the conversion, so an exception skips them and leaves a picture with this frame's pixels and no frame number of its own. A layer also keeps a one-frame memory of a directly read picture next to the key that names it. If that picture is the one passed as out, a failed read could probably leave new pixels under an old key; I would still have to check how the fetch code handles that.

My approach is to build the result in a local img::image called picture and to touch the caller's objects only at the end. The letters, depths, size, timecodes and metadata all go into picture first. Then the planes are moved from the record, and a single move assignment hands picture over to out. The move assignment of img::image is declared noexcept, so the handover cannot fail halfway. The plane moves only transfer storage, so I place them directly before it, after the last allocation.

A smaller alternative would be to collect the metadata in a local map and leave the rest as it is, with out.clear() after it. I prefer the whole local image because the safety then rests on one assignment that is declared noexcept. With the map, it would also rest on clear() never throwing, and clear() carries no such declaration. The local image also keeps the order of the texts and timecodes as it stands, so frame texts still win over file texts and a real timecode still replaces a text of the same name.

For a successful conversion the outcome is the same. A default image is exactly what clear() leaves behind, so filling a fresh one gives the same values, and the assignment overwrites every attribute of the old picture. One cost is that the old picture's memory is now released at the end and not before the texts are stored. The record's planes are already allocated at that point, so the extra overlap is only the metadata itself, and keeping the old picture until then is the purpose of the change.

read_zova_frame needs no new statements. It reads into its own zova_frame before it touches out, and what it sets after the conversion is plain integers. Its comments do need attention. The one above the centre says that the conversion clears the picture, which no longer describes how it works, and the one above the function should state that out keeps its picture on failure, because callers can now rely on that.

A test should convert into an image that already has metadata, a second timecode and a fourth plane, and compare the result with a conversion of an equal record into a default image, so that nothing stale survives the assignment. The existing length_error case could also compare out and the record's planes with copies taken beforehand. The allocation failure itself needs a test build whose operator new can be told to fail at the n-th call; stepping n through the conversion and comparing both objects after each throw would pin the full guarantee.

@@ -16,8 +16,9 @@
     metadata[text.substr(0, equals)] = text.substr(equals + 1);
 }
 
-// Takes the planes out of record by moving them, so the caller must not use them afterwards. Both
-// size checks come before the first change, so a length_error leaves out and record as they were.
+// Takes the planes out of record by moving them, so the caller must not use them afterwards. The
+// picture is built apart from out and the planes are moved last, so any exception, a failed
+// allocation for the texts as much as a length_error, leaves out and record as they were.
 void zova_frame_to_image(zova_frame& record, const std::vector<std::string>& file_texts,
                          img::image& out) {
   constexpr std::uint32_t most = std::numeric_limits<std::int32_t>::max();
@@ -28,50 +29,55 @@
     throw std::length_error("tiled movie frame too large");
   for (const auto& plane : record.planes)
     if (plane.size() != samples) throw std::length_error("tiled movie frame planes do not fit");
-  out.clear();
-  out.channels[0] = 'B';
-  out.channels[1] = 'G';
-  out.channels[2] = 'R';
-  out.bits[0] = out.bits[1] = out.bits[2] = 8;
-  out.width = static_cast<std::int32_t>(record.width);
-  out.height = static_cast<std::int32_t>(record.height);
-  // The record's planes are red, green, blue.
-  out.planes[0] = std::move(record.planes[2]);
-  out.planes[1] = std::move(record.planes[1]);
-  out.planes[2] = std::move(record.planes[0]);
+  // Whatever can still fail works on this picture; out keeps its own until the end.
+  img::image picture;
+  picture.channels[0] = 'B';
+  picture.channels[1] = 'G';
+  picture.channels[2] = 'R';
+  picture.bits[0] = picture.bits[1] = picture.bits[2] = 8;
+  picture.width = static_cast<std::int32_t>(record.width);
+  picture.height = static_cast<std::int32_t>(record.height);
 
   // A timecode with subframe 0 of 0 is turned into 0 of 1; others pass unchanged.
   auto counted = [](img::timecode t) {
     if (t.subframe == 0 && t.subframe_count == 0) t.subframe_count = 1;
     return t;
   };
-  if (!record.timecodes.empty()) out.timecode = counted(record.timecodes[0]);
-  if (record.timecodes.size() >= 2) out.timecode2 = counted(record.timecodes[1]);
+  if (!record.timecodes.empty()) picture.timecode = counted(record.timecodes[0]);
+  if (record.timecodes.size() >= 2) picture.timecode2 = counted(record.timecodes[1]);
   // Frame texts come after the file's, so they win for the same name.
-  for (const std::string& text : file_texts) add_metadata_text(out.metadata, text);
-  for (const std::string& text : record.texts) add_metadata_text(out.metadata, text);
+  for (const std::string& text : file_texts) add_metadata_text(picture.metadata, text);
+  for (const std::string& text : record.texts) add_metadata_text(picture.metadata, text);
   // Runs after the texts, so a real timecode replaces a text of the same name. The first is stored
   // as "timecode", the second as "timecode2"; an empty one is skipped without renumbering those
   // after it.
   for (std::size_t i = 0; i < record.timecodes.size(); ++i) {
     const img::timecode t = counted(record.timecodes[i]);
     if (t.is_empty()) continue;
-    out.metadata[i == 0 ? std::string("timecode") : "timecode" + std::to_string(i + 1)] =
+    picture.metadata[i == 0 ? std::string("timecode") : "timecode" + std::to_string(i + 1)] =
         t.to_string();
   }
+
+  // From here on storage only changes hands and nothing allocates, so keep these steps last.
+  // The record's planes are red, green, blue.
+  picture.planes[0] = std::move(record.planes[2]);
+  picture.planes[1] = std::move(record.planes[1]);
+  picture.planes[2] = std::move(record.planes[0]);
+  out = std::move(picture);
 }
 
 // Returns false without a source, for a negative frame or when the read fails. Planes that do not
 // fit still surface as the length_error thrown by zova_frame_to_image. The negative check must
-// precede the cast, which would turn -1 into 4294967295.
+// precede the cast, which would turn -1 into 4294967295. In all these cases, and when memory runs
+// out during the conversion, out keeps the picture it held.
 bool track_info::read_zova_frame(std::int32_t f, img::image& out) const {
   const std::shared_ptr<zova_load_context> source = zova;  // held for the whole read
   if (!source || f < 0) return false;
   zova_frame record;
   if (zova_read_frame(source.get(), static_cast<std::uint32_t>(f), record) != zova_ok) return false;
   zova_frame_to_image(record, zova_metadata(source.get()), out);
-  // Set after the conversion, which clears the picture and fills in its size. Odd sizes round
-  // down: 1919 gives 959.
+  // Set after the conversion, which replaces the whole picture, its size and attributes included.
+  // Odd sizes round down: 1919 gives 959.
   out.center[0] = out.width / 2;
   out.center[1] = out.height / 2;
   out.frame_number = f;
